Reduce the cost of building the matrix in the art transforms. A turn, scaling or reflection about a centre is assembled today from several full affine products, most of whose terms multiply by 0 or 1, and a reflection also works out the sine and cosine of the same angle twice. These transforms run once per step in the wallpaper code, where small art is probably repeated many times during a drag, so the set-up should be as light as possible. The resulting matrices must stay numerically equal to today's, with the same flags and the same handling of a zero angle and unit scales.

The transforms about a centre all describe the same thing: move the centre to the origin, operate, move back. At present aboutCentre spells that out literally with two calls to plane::then around the operation. Each plane::then is a general affine product of 12 multiplications and 8 additions, so the wrapping alone costs 24 multiplications. In most of these the factor is the 0 or 1 of a pure translation. Under ordinary floating-point rules the compiler may not drop x * 0, so even with inlining much of that work probably remains.

The other functions add to this. transformArt starts from an identity and composes a rotation onto it, then a scaling, so a call with both runs four products, counting the two in aboutCentre. transformArt_scaleTranslate composes its own chain of two. transformArt_A goes through plane::reflectionAcross, which runs four products and calls plane::rotation once with the negated angle and once with the angle itself. That makes four trigonometric calls for what is really one sine and one cosine.

This matters when the art is small and the calls are many. The wallpaper code calls transformArt_A, transformArt_B and transformArt_scale per step, and the plane math is kept inside the plug-in precisely because a drag runs it on every mouse move. For a large group the host calls probably dominate and the gain is slight. For a single path repeated many times, the set-up is a fixed price paid on every call, and it is the part I can reduce without changing what the host is asked to do.

A translation before and after a linear map leaves a, b, c and d alone, so aboutCentre only has to work out tx and ty. For a centre (x, y), tx is -x * a - y * c + x, and ty follows the same pattern with b and d. That is four multiplications in place of 24. The formula requires that the operation has no translation of its own, which holds for the rotations and scalings passed to it, and I state that condition in the comment because the old form did not need it.

Take centre (10, 0) and scale 2. Today the first product gives tx = -20 and the second adds 10, so tx is -10. The new expression gives -10 * 2 - 0 * 0 + 10, which is also -10. The point (12, 0) maps to 24 - 10 = 14 either way, and the centre maps to 20 - 10 = 10, which is itself.

The move in transformArt_scaleTranslate fits the same helper as an optional offset added to the centre on the way back. I keep centre plus offset as one parenthesised sum, because the present code forms c.x + dx before adding it to the scaled term, and regrouping could change the last bit. With centre x 10, scale 2 and dx 3, tx is -20 + 13 = -7, so x = 12 becomes 17, exactly as the present chain gives.

In transformArt the rotation can simply be assigned, since composing it onto an identity yields the same values. A scaling applied afterwards multiplies the two coefficients that feed x, a and c, by scaleX, and the two that feed y, b and d, by scaleY. The pairing is easy to get wrong, because multiplying a and b by scaleX would scale before the turn. A quarter turn about (10, 0) with scales 2 and 1 shows the difference: up to rounding, the point (12, 0) must land on (10, 2). Scaling first would send it to (10, 4). I leave both conditions as they are, so an angle of 0 with unit scales still passes the identity to the host.

For the reflection there is a tempting shorter form: take the cosine and sine of twice the angle and reuse aboutCentre. I reject it because it rounds differently from the present chain, and I want equal matrices rather than nearly equal ones. Instead I compute cs and sn once and keep the intermediate steps that matter: the negated centre expressed along and across the line, then turned back with the across part mirrored. The linear part reduces to cs * cs - sn * sn, twice cs * sn, and the negated difference. This relies on cosine being even and sine being odd in the maths library, which I expect of any implementation we build with.

A horizontal line through (0, 5) is a simple check. With cs = 1 and sn = 0, along is 0 and across is -5, so tx is 0 and ty is 5 + 5 = 10, with d equal to -1. The point (3, 1) goes to (3, 9), which is also what the present chain gives.

One detail does differ. A coefficient that is zero can now carry a negative sign, for instance c after a turn by exactly 0, or after an unturned scaling with a negative scaleX. It compares equal to the positive zero, and it has no effect on where a point lands. I could restore the sign by adding 0.0, but that would look like a mistake to the next reader. I also leave reflectionAcross in the shared header alone, since other code may use it and the general composition is still right there.

A test should compare the matrices handed to the host with the same chain built from plane::then, for a centre off both axes. Useful inputs are an oblique turn with unequal scales, a negative scale, a scaling with an offset, a reflection at 30 degrees, and the case with no turn and no scale. Comparing by value rather than by bytes allows for the signed zero. A compiler that fuses multiplications and additions may round the last bit differently in the reflection, so a tolerance of a few units in the last place is sensible there.

@@ -3,6 +3,8 @@
 
 #include "core/KelvaraSuites.h"
 #include "geometry/PlaneMath.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,18 +36,36 @@
     return kNoErr;
 }
 
-// `operation` about the centre: move it to the origin, operate, move back.
-plane::Affine aboutCentre(const AIRealPoint& centre, const plane::Affine& operation)
+// `operation` about the centre: move it to the origin, operate, move back, and on by `offset`.
+// The moves leave a, b, c and d alone, so only tx and ty are worked out here instead of composing
+// three maps. `operation` must have no translation of its own.
+plane::Affine aboutCentre(const AIRealPoint& centre, const plane::Affine& operation, plane::Vec offset = {})
 {
-    // The order matters. With centre (10, 0) and scale 2, the point (12, 0) goes to (2, 0), then
-    // (4, 0), then (14, 0), while the centre stays put.
+    // With centre (10, 0) and scale 2, tx is -20 + 10 = -10: the point (12, 0) goes to (14, 0),
+    // while the centre stays put.
     const plane::Vec c = plane::vec(centre);
-    return plane::then(plane::then(plane::translation(-c.x, -c.y), operation), plane::translation(c.x, c.y));
+    plane::Affine m = operation;
+    m.tx = -c.x * operation.a - c.y * operation.c + (c.x + offset.x);
+    m.ty = -c.x * operation.b - c.y * operation.d + (c.y + offset.y);
+    return m;
 }
 
 AIErr apply(AIArtHandle art, const plane::Affine& m, ai::int32 flags)
 {
     return transformTree(art, plane::hostMatrix(m), flags);
+}
+
+// The reflection across the line through `c` at `radians`, from one sine and one cosine.
+plane::Affine reflectionAbout(plane::Vec c, double radians)
+{
+    const double cs = std::cos(radians), sn = std::sin(radians);
+    const double cs2 = cs * cs, sn2 = sn * sn;
+    const double cross = 2 * cs * sn;
+    // The negated centre in the line's own frame. Mirroring flips `across`, and turning back gives
+    // the translation. Double-angle functions would be shorter but round differently.
+    const double along = -c.x * cs - c.y * sn;
+    const double across = c.x * sn - c.y * cs;
+    return {cs2 - sn2, cross, cross, sn2 - cs2, along * cs + across * sn + c.x, along * sn - across * cs + c.y};
 }
 
 } // namespace
@@ -59,11 +79,15 @@
 {
     plane::Affine operation;
     if (angle != 0)
-        operation = plane::then(operation, plane::rotation(double(angle)));
+        operation = plane::rotation(double(angle));
     // Scaling follows the rotation, so unequal scales stretch along the page's axes and not along
-    // the turned art's own.
-    if (scaleX != 1 || scaleY != 1)
-        operation = plane::then(operation, plane::scaling(double(scaleX), double(scaleY)));
+    // the turned art's own: a and c make up the new x, b and d the new y.
+    if (scaleX != 1 || scaleY != 1) {
+        operation.a *= double(scaleX);
+        operation.c *= double(scaleX);
+        operation.b *= double(scaleY);
+        operation.d *= double(scaleY);
+    }
     return apply(art, aboutCentre(centre, operation), kTransformObjectsAndGradients);
 }
 
@@ -75,19 +99,17 @@
 AIErr transformArt_scaleTranslate(AIArtHandle art, const AIRealPoint& centre, AIReal scaleX, AIReal scaleY,
                                   AIReal dx, AIReal dy)
 {
-    // The offset joins the move back, after the scaling, so it is not scaled itself. With c.x 10,
-    // scale 2 and dx 3, x = 12 becomes 2, then 4, then 17.
-    const plane::Vec c = plane::vec(centre);
-    plane::Affine m = plane::translation(-c.x, -c.y);
-    m = plane::then(m, plane::scaling(double(scaleX), double(scaleY)));
-    m = plane::then(m, plane::translation(c.x + double(dx), c.y + double(dy)));
-    return apply(art, m, kTransformEverything);
+    // The offset joins the move back, after the scaling, so it is not scaled itself. With centre
+    // x 10, scale 2 and dx 3, tx is -20 + 13 = -7, and x = 12 becomes 17.
+    const plane::Vec offset{double(dx), double(dy)};
+    return apply(art, aboutCentre(centre, plane::scaling(double(scaleX), double(scaleY)), offset),
+                 kTransformEverything);
 }
 
 AIErr transformArt_A(AIArtHandle art, const AIRealPoint& centre, AIReal angle)
 {
     // The reflection takes the centre itself, so it needs no wrapping in aboutCentre.
-    return apply(art, plane::reflectionAcross(plane::vec(centre), double(angle)), kTransformEverything);
+    return apply(art, reflectionAbout(plane::vec(centre), double(angle)), kTransformEverything);
 }
 
 AIErr transformArt_B(AIArtHandle art, const AIRealPoint& centre, AIReal angle)
